The log time stamp parser accepts stamps that no clock can show. Year 0000 passes, and so does an offset such as +2359, although offsets in use run only from -1200 to +1400. A damaged stamp then becomes a plausible but wrong instant instead of none. Stamps with year 0000 or an offset outside that range should give no instant, while offsets at both limits must keep working.

The range condition in `parse` tests the month, day, hour, minute, second and the two halves of the offset, but it never tests the year. The four digits 0000 therefore go straight to `daysFromCivil`. The offset is tested too loosely: `*offsetHours > 23` and `*offsetMinutes > 59` are the limits of a time of day, not those of a time zone. No zone in use today is further west than -1200 or further east than +1400, and a calendar year written as yyyy starts at 1.

This matters because the result is an optional, and the status sources that call `parse` use it as the date of what they show. An empty result is an honest answer for a broken stamp. An instant that is most of a day off looks like real data, and nothing later can tell that it is wrong. For example, "2026-12-15 09:41:07.250000+2359" has an offset of 86340 seconds at present and becomes 2026-12-14 09:42:07.25 UTC. With the tighter range it gives none. In the same way, "0000-01-01 00:00:00.000000+0000" yields an instant some two thousand years back today and gives none afterwards.

The year needs only one more comparison in the existing condition. The offset is different, because its limit depends on the sign and on hours and minutes together. Lowering the hour limit to 14 would still let +1430 and -1400 through. I therefore want to compute the offset in seconds first and compare that with 12 hours for '-' and 14 hours for '+'. A small helper, `offsetSeconds`, can hold the minute check, the limit and the sign, so `parse` only has to stop when it returns none. The minute check has to stay separate, because +1260 would otherwise pass as 46800 seconds.

The limits themselves are valid, so the comparison has to be strictly greater. "+1400" is 50400 seconds and is accepted, while "+1401" is 50460 and is refused. "-1200" is 43200 seconds before the sign is applied and is accepted, while "-1201" is refused. An offset of "-0000" still counts as zero. The sign convention does not change either: -0800 is still -28800 and is taken off local time, so 09:41:07 becomes 17:41:07 UTC. A second of 60 remains refused. The one cost is that a machine set to an artificial zone beyond these limits would lose its dates, which I accept because no place keeps such a time.

A test should pin down both limits from each side: +1400 and -1200 give the expected instants, and +1401 and -1201 give none. It should also cover -1400, which shows that the limit depends on the sign, and +1260, which keeps the minute check in place. For the year, 0000 should be refused and 0001 accepted. The signature and the return type of `parse` stay as they are, so callers need no change.

@@ -47,6 +47,19 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// The offset from UTC in seconds, positive to the east. The zones in use run from -1200 to +1400,
+// so the limit depends on the sign; anything beyond it gives none.
+std::optional<std::int64_t> offsetSeconds(char sign, int hours, int minutes) {
+    static constexpr int westLimit = 12 * 3600;
+    static constexpr int eastLimit = 14 * 3600;
+    // Tested on its own, as +1260 would otherwise pass for +1300.
+    if (minutes > 59) return std::nullopt;
+    const bool west = sign == '-';
+    const int seconds = hours * 3600 + minutes * 60;
+    if (seconds > (west ? westLimit : eastLimit)) return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<Instant> parse(std::string_view text) {
@@ -62,16 +75,18 @@
     const auto micros = digits(text, 20, 6), offsetHours = digits(text, 27, 2), offsetMinutes = digits(text, 29, 2);
     if (!year || !month || !day || !hour || !minute || !second || !micros || !offsetHours || !offsetMinutes)
         return std::nullopt;
-    // The month is tested before `daysIn` uses it. A second of 60 is refused.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59 || *offsetHours > 23 || *offsetMinutes > 59)
+    // The month is tested before `daysIn` uses it. A second of 60 is refused, and so is the year
+    // 0000, as the years of the calendar start at 1.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) || *hour > 23 ||
+        *minute > 59 || *second > 59)
         return std::nullopt;
+    const auto offset = offsetSeconds(text[26], *offsetHours, *offsetMinutes);
+    if (!offset) return std::nullopt;
     // The offset is taken off local time: 09:41:07 at -0800 has -28800 here and becomes 17:41:07
     // UTC.
-    const std::int64_t offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[26] == '-' ? -1 : 1);
     const std::int64_t unixSeconds =
         daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
-        *minute * 60 + *second - offset;
+        *minute * 60 + *second - *offset;
     return JSONCoding::instantFromReferenceSeconds(static_cast<double>(unixSeconds) -
                                                    JSONCoding::referenceDateUnixSeconds + *micros / 1e6);
 }
